The gift benchmark does all of its work in full on every run. Its main takes no arguments, so someone interested in how fast gift.conf is read also sits through 20,000 gift events, 20,000 chat events and nine starts of each program. Let the user name the parts to run (lines, conf, player) and set the amounts with --events, --rounds and --starts. Without arguments, the amounts, order and printed lines stay as they are. Unknown arguments, missing or malformed counts, fewer than 50 events, and zero rounds or starts end with a usage text on stderr and status 2.

The benchmark prints three groups of figures: gift lines against chat lines, gift.conf against textinfo.conf, and the effect player against a bare Qt movie. Today main() takes no parameters and goes through all three in sequence. The amounts of work are constants: kEvents is 20000, kRounds is 300 inside PerKb, and kStarts is 9. Changing any of them means recompiling, and leaving a part out means commenting code out.

That is awkward because the parts cost very different things. CompareStarts starts both programs once per turn, so nine turns are eighteen processes, and each of them probably plays its animation to the end before the next one starts. Someone tuning the catalogue reader has no use for that wait. Someone tuning the player may instead want more than nine starts for a steadier median, and has no interest in the event loops.

The arguments therefore cover two needs: which parts run, and how much work each figure gets. The parts are plain words, lines, conf and player, and they can be combined. If none is named, ParseBenchOptions turns all three on. A run such as "--starts 3" therefore still prints every figure, only with fewer starts, and a run with no arguments does what it does now.

I considered environment variables, since main already sets QT_QPA_PLATFORM that way. However, a misspelt variable goes unnoticed, and the figures then look as if the setting had taken effect. A single "quick" switch is another possibility, but it fixes one more set of numbers and helps nobody who wants more starts. Named counts serve both directions.

The amounts move into BenchOptions with their present values as defaults: 20000 events, 300 rounds and 9 starts. GiftLines, ChatLines, PerKb and CompareStarts take the amount as a parameter. I prefer that to making the constants mutable globals, because each function then shows in its signature what its result depends on. GiftLines and ChatLines must also get the same number, since the ratio divides one total by the other. PrintLines passes its single events value to both.

The lower bound for events needs some thought. GiftLines moves the test clock by 1000 ms after every fiftieth event, and the comment there says that this is when the scroll writes the lines out. With 40 events the condition i % 50 == 49 is never true, so the gift figure would omit the writing and look better than it is. I name the 50 kScrollEvery, use it in the loop and make it the least accepted value of --events.

A count that is not a multiple of 50 stays legal. With 120 events the clock moves after the 50th and the 100th, and the last 20 are timed without a clock move after them. With the default of 20000 there are 400 moves and no remainder. For larger counts the remainder is a small share of the total, so I accept it and do not round the user's number silently.

Rounds and starts must be at least 1. With zero rounds, PerKb would divide by zero. With zero starts, Median would take runs[0] of an empty vector. One start is fine, because the index 1 / 2 is 0. An even number also works: for four starts the index is 2, which is the upper of the two middle runs. Median itself needs no change.

ReadCount uses std::from_chars and accepts a text only if the whole of it is consumed. "300x" stops at the x and is refused, an empty text is refused, and a number too large for int comes back as an error and not as a wrapped value. std::stoi would accept "300x" as 300 and throw on other bad input, which suits an argument parser less well.

Take the arguments "conf --rounds 50". Under the present code they are ignored: the 20,000 chat and gift events run, each file is read 300 times, and both programs are started nine times. Under the new code only conf is set, rounds becomes 50, and PrintConf alone runs, dividing the elapsed time by 50. The result is still in microseconds per kilobyte, so it can be compared with a default run, though it is noisier.

Now take "--events 40". Today it has no effect and the run reports 20000 events. With the new code ReadCount finds 40 below the least value of 50, ParseBenchOptions returns nothing, and main prints the usage and returns 2 before any measuring. A misspelt part such as "conv" goes the same way, because it matches neither a part nor an entry of kCountOptions. An option given as the last argument without a number is refused as well.

The three parts of main become PrintLines, PrintConf and PrintPlayer. One effect is that Room now lives only as long as the line figures need it, so it is destroyed before the files are read; until now it lived to the end of main. The reading part uses only the two texts and fresh CGiftCatalogue and CTextInfoMgr objects, so it does not need the room. A run of conf or player alone does not build the room at all. setenv stays in main ahead of all the parts, so the started programs inherit the offscreen platform as before.

The printed result lines keep their wording, and main keeps the order lines, conf, player however the words are ordered on the command line. PrintConf still prints nothing if one of the two files cannot be read, as today. A count for a part that is not run, for example --starts together with conf, is checked but otherwise unused; treating that as an error would only get in the way of a shell alias that always passes the same counts. The file's opening comment names 20,000 events and nine starts, so it has to say that these are defaults.

A check from the outside should pin down a few things. No arguments gives all the figures, with 20000 in the gift line. "lines --events 50" prints only the gift line, with 50 in it. "--events 49", "--rounds 0", "--starts", "--starts 3x" and an unknown word each return 2 with nothing on stdout. The timings themselves depend on the machine, so nothing should be asserted about them.

@@ -6,16 +6,23 @@
 //  - the effect player's start to its first frame (from the spawn, and as the
 //    program saw it from its main) and its peak memory, against a bare Qt
 //    program playing the same animation (nine starts each, in turn, the median).
+// Arguments: [lines] [conf] [player] [--events N] [--rounds N] [--starts N].
+// The words choose among the three parts above, all of them when none is named;
+// the numbers replace the default counts (20,000 events, 300 readings of each
+// file, nine starts).
 #include <sys/wait.h>
 #include <spawn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +38,67 @@
 
 using namespace zv;
 using Clock = std::chrono::steady_clock;
-constexpr int kEvents = 20000;
+constexpr int kScrollEvery = 50;  // gift events between two moves of the clock
+
+// Which parts one run measures, and how much work goes into each figure.
+struct BenchOptions {
+    bool lines = false;
+    bool conf = false;
+    bool player = false;
+    int events = 20000;  // gift events, and as many chat events
+    int rounds = 300;    // readings of each file
+    int starts = 9;      // starts of each program
+};
+
+struct CountOption {
+    std::string_view name;
+    int BenchOptions::*count;
+    int least;
+};
+
+// Fewer events than kScrollEvery would leave the scroll's writing out of the gift figure.
+constexpr CountOption kCountOptions[] = {
+    {"--events", &BenchOptions::events, kScrollEvery},
+    {"--rounds", &BenchOptions::rounds, 1},
+    {"--starts", &BenchOptions::starts, 1},
+};
+
+// False unless the whole of `text` is a number of at least `least`.
+bool ReadCount(std::string_view text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= least;
+}
+
+// Nothing when an argument is unknown or a count is missing or unusable.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "lines") {
+            options.lines = true;
+        } else if (arg == "conf") {
+            options.conf = true;
+        } else if (arg == "player") {
+            options.player = true;
+        } else {
+            const auto option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                             [&](const CountOption& o) { return o.name == arg; });
+            if (option == std::end(kCountOptions) || ++i == argc) return std::nullopt;
+            if (!ReadCount(argv[i], option->least, options.*option->count)) return std::nullopt;
+        }
+    }
+    if (!options.lines && !options.conf && !options.player) options.lines = options.conf = options.player = true;
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: %s [lines] [conf] [player] [--events N] [--rounds N] [--starts N]\n", program);
+    for (const CountOption& option : kCountOptions)
+        std::fprintf(stderr, "  %s: at least %d, %d by default\n", option.name.data(), option.least,
+                     defaults.*option.count);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -58,7 +125,7 @@
     }
 };
 
-double GiftLines(Room& r) {
+double GiftLines(Room& r, int events) {
     GiftRecord g{};
     g.roomId = 8001;
     g.senderId = 20001;
@@ -69,15 +136,15 @@
     SetField(g.senderName, 32, ToCodePage(u"夜色温柔"));
     SetField(g.targetName, 32, ToCodePage(u"清风徐来"));
     const auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
         g.giftId = 1 + i % 9;
         r.room.OnRoomMessage(RW_GIFT, 0, reinterpret_cast<LParam>(&g));
-        if (i % 50 == 49) r.loop.Advance(1000);  // the scroll writes them out
+        if (i % kScrollEvery == kScrollEvery - 1) r.loop.Advance(1000);  // the scroll writes them out
     }
     return Ms(Clock::now() - start);
 }
 
-double ChatLines(Room& r) {
+double ChatLines(Room& r, int events) {
     const std::string text = ToCodePage(u"欢迎大家来到星光大道，今晚的主题是经典老歌");
     std::vector<std::uint8_t> copy(sizeof(ChatRecord) + text.size() + 1);
     ChatRecord head{};
@@ -88,17 +155,16 @@
     std::memcpy(copy.data(), &head, sizeof head);
     std::memcpy(copy.data() + sizeof head, text.data(), text.size());
     const auto start = Clock::now();
-    for (int i = 0; i < kEvents; ++i) r.room.OnRoomMessage(RW_CHAT, 0, reinterpret_cast<LParam>(copy.data()));
+    for (int i = 0; i < events; ++i) r.room.OnRoomMessage(RW_CHAT, 0, reinterpret_cast<LParam>(copy.data()));
     return Ms(Clock::now() - start);
 }
 
-// Microseconds per kilobyte of reading `text` with `read`, over enough rounds.
+// Microseconds per kilobyte of reading `text` with `read`, over `rounds` readings.
 template <typename Read>
-double PerKb(const std::u16string& text, Read read) {
-    constexpr int kRounds = 300;
+double PerKb(const std::u16string& text, int rounds, Read read) {
     const auto start = Clock::now();
-    for (int i = 0; i < kRounds; ++i) read(text);
-    return Ms(Clock::now() - start) * 1000 / kRounds / (text.size() * 2 / 1024.0);
+    for (int i = 0; i < rounds; ++i) read(text);
+    return Ms(Clock::now() - start) * 1000 / rounds / (text.size() * 2 / 1024.0);
 }
 
 struct Run {
@@ -144,53 +210,67 @@
     return run;
 }
 
-constexpr int kStarts = 9;
-
 Run Median(std::vector<Run> runs) {
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.firstFrameMs < b.firstFrameMs; });
     return runs[runs.size() / 2];
 }
 
 // The two programs started in turn, so both meet the same load on the machine.
-std::pair<Run, Run> CompareStarts(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+std::pair<Run, Run> CompareStarts(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                  int starts) {
     std::vector<Run> a, b;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         a.push_back(Start(first));
         b.push_back(Start(second));
     }
     return {Median(a), Median(b)};
 }
 
-}  // namespace
-
-int main() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+void PrintLines(int events) {
     Room room;
-    const double chat = ChatLines(room);
-    const double gifts = GiftLines(room);
-    std::printf("gift lines: %d events %.1f ms, chat lines %.1f ms, ratio %.2f\n", kEvents, gifts, chat, gifts / chat);
-
+    const double chat = ChatLines(room, events);
+    const double gifts = GiftLines(room, events);
+    std::printf("gift lines: %d events %.1f ms, chat lines %.1f ms, ratio %.2f\n", events, gifts, chat, gifts / chat);
+}
+
+void PrintConf(int rounds) {
     const auto conf = ReadUnicodeTextFile(std::filesystem::path(ZV_PROGRAM_DIR) / "items/gift.conf");
     const auto texts = ReadUnicodeTextFile(std::filesystem::path(ZV_PROGRAM_DIR) / "data/textinfo.conf");
     if (conf && texts) {
-        const double giftKb = PerKb(*conf, [](const std::u16string& t) {
+        const double giftKb = PerKb(*conf, rounds, [](const std::u16string& t) {
             CGiftCatalogue c;
             c.LoadText(t);
         });
-        const double textKb = PerKb(*texts, [](const std::u16string& t) {
+        const double textKb = PerKb(*texts, rounds, [](const std::u16string& t) {
             CTextInfoMgr m;
             m.LoadText(t);
         });
         std::printf("gift.conf: %.1f us/KB, textinfo.conf %.1f us/KB, ratio %.2f\n", giftKb, textKb, giftKb / textKb);
     }
-
+}
+
+void PrintPlayer(int starts) {
     const std::string effect = std::string(ZV_PROGRAM_DIR) + "/swf/1.gif";
-    const auto [player, bare] = CompareStarts({ZV_PLAYER, effect, "--report"}, {ZV_BARE_MOVIE, effect});
+    const auto [player, bare] = CompareStarts({ZV_PLAYER, effect, "--report"}, {ZV_BARE_MOVIE, effect}, starts);
     std::printf("effect player: start to first frame %.0f ms (%.0f ms after main), peak %ld KB\n", player.firstFrameMs,
                 player.inProcessMs, player.peakKb);
     std::printf("bare Qt movie: start to first frame %.0f ms (%.0f ms after main), peak %ld KB\n", bare.firstFrameMs,
                 bare.inProcessMs, bare.peakKb);
     std::printf("effect player / bare Qt movie: first frame ratio %.2f, memory ratio %.2f\n",
                 player.firstFrameMs / std::max(1.0, bare.firstFrameMs), double(player.peakKb) / std::max(1L, bare.peakKb));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (options->lines) PrintLines(options->events);
+    if (options->conf) PrintConf(options->rounds);
+    if (options->player) PrintPlayer(options->starts);
     return 0;
 }
